The URI comparison tests check that two SIP URIs differ when transport, user, ttl or maddr stands in just one of them, but no test does so for method, which follows the same rule. Nor does a test give any of these five parameters two different values. Please cover both for all five, and confirm that letter case still makes no difference, so that a regression is noticed.

The contract of same_uri sets five parameters apart: user, ttl, method, maddr and transport must be in both URIs or in neither. Any parameter present in both must also have equal values, ignoring case. The comment above the table says which rows differ by mere presence, and it names transport, user, ttl and maddr. The fifth, method, is missing from that list. The same comment illustrates a value mismatch with color, which is an ordinary parameter.

This matters because the five names are probably spelled out somewhere in the comparison, and a name dropped from such a list does no visible harm elsewhere. Suppose same_uri treated method as ordinary. It would then call sip:bob@example.org and sip:bob@example.org;method=INVITE the same, and the present presence rows would still pass, since they concern the other four names. With the new test, that pair meets an EXPECT_FALSE in both directions, so the mistake fails and the message prints the URI that carries method.

I could add more rows to the existing table, but each parameter needs three verdicts, and scattered rows make it easy to miss one again. A separate test with one row per parameter makes the coverage obvious: a URI with the parameter, the same value in other letter case, and a different value. One plain URI, parsed once before the loop, serves as the side without the parameter. I write the URIs out in full instead of joining strings, which keeps the rows readable and lets parse take them as they are. The comment above the old table gets a pointer to the new test, so a reader who notices that method is absent from its list knows where to look.

The ttl row needs some care, because the value 1 has no letter case. There I vary the name, comparing ttl=1 with TTL=1, and the comment on the new table says so. For maddr I use host names, example.net against Example.NET, so that the value itself changes case. In the transport row, udp against UDP has to be the same, while udp against tcp has to differ. The second of these checks a different rule from presence: both sides have the parameter, so only comparing the values can tell them apart.

Every comparison runs in both directions, for the reason the existing loop gives: a comparison that walks only the parameters of its first argument can look right one way round and wrong the other. The new loop also keeps the ASSERT_TRUE on the parsed pointers before anything is dereferenced, now including the plain URI. The expectations follow from the stated contract of same_uri, so the comparison itself needs no change, and the existing rows and checks keep their present meaning.

@@ -26,7 +26,8 @@
     // In the second row %62 is the letter b, so %62ob reads as bob, and the host and transport
     // differ only in case. An ordinary parameter such as color may be missing on one side, but if
     // both have it the values must match, as red and blue show. The transport, user, ttl and maddr
-    // rows differ by mere presence.
+    // rows differ by mere presence. The next test does the same for method as well, and compares
+    // the values of all five parameters that must be in both URIs or in neither.
     const struct {
         const char *a;
         const char *b;
@@ -72,3 +73,37 @@
         EXPECT_EQ(sipua::same_uri(*b, *a), c.same) << c.b << " / " << c.a;
     }
 }
+
+TEST(UriCompare, ChecksPresenceAndValueOfTheSpecialParameters) {
+    sip_test::prepare_osip();
+    // One row for each parameter that must be in both URIs or in neither. The value 1 has no
+    // letter case, so the ttl row changes the case of the name instead.
+    const struct {
+        const char *with;
+        const char *other_case;
+        const char *other_value;
+    } cases[] = {
+        {"sip:bob@example.org;user=phone", "sip:bob@example.org;user=PHONE",
+         "sip:bob@example.org;user=ip"},
+        {"sip:bob@example.org;ttl=1", "sip:bob@example.org;TTL=1", "sip:bob@example.org;ttl=2"},
+        {"sip:bob@example.org;method=INVITE", "sip:bob@example.org;method=invite",
+         "sip:bob@example.org;method=BYE"},
+        {"sip:bob@example.org;maddr=example.net", "sip:bob@example.org;maddr=Example.NET",
+         "sip:bob@example.org;maddr=example.com"},
+        {"sip:bob@example.org;transport=udp", "sip:bob@example.org;transport=UDP",
+         "sip:bob@example.org;transport=tcp"},
+    };
+    const sipua::UriPtr without = parse("sip:bob@example.org");
+    for (const auto &c : cases) {
+        const sipua::UriPtr with = parse(c.with);
+        const sipua::UriPtr other_case = parse(c.other_case);
+        const sipua::UriPtr other_value = parse(c.other_value);
+        ASSERT_TRUE(without && with && other_case && other_value);
+        EXPECT_FALSE(sipua::same_uri(*without, *with)) << c.with;
+        EXPECT_FALSE(sipua::same_uri(*with, *without)) << c.with;
+        EXPECT_TRUE(sipua::same_uri(*with, *other_case)) << c.with << " / " << c.other_case;
+        EXPECT_TRUE(sipua::same_uri(*other_case, *with)) << c.other_case << " / " << c.with;
+        EXPECT_FALSE(sipua::same_uri(*with, *other_value)) << c.with << " / " << c.other_value;
+        EXPECT_FALSE(sipua::same_uri(*other_value, *with)) << c.other_value << " / " << c.with;
+    }
+}
